When a handler takes a while, the mouse moves that the page queues meanwhile are all handed over afterwards, one after another. The window or button then works through positions the pointer has already left, and the press or key behind them waits for that stale work. When several moves in a row concern the same window or control with the same modifier keys held, we want the move handler to run once, with the latest position. Other events must keep their order relative to the moves, including when a handler itself serves events.

ServePendingEvents takes one event at a time from page::NextEvent and passes it straight to Dispatch. For an evMouseMove that means one call of MouseMove per queued entry, however many there are. The browser keeps queuing while a handler is busy or between two visits to the queue, so a backlog of moves is replayed point by point. The only position that still matters to a move handler is the last one, and whatever the user did after moving waits behind the replay.

Take a queue with three moves for target 3, each with shift 0, at (10, 20), (14, 22) and (19, 25), followed by an evMouseDown at (19, 25). With the present loop the form's move handler runs three times and then the press is served. With the new loop the handler runs once, with (19, 25), and then the press is served. ServePendingEvents returns true in both cases, because served is set for the move that remains.

Not every pair of moves may be merged. In an evMouseMove the field a is the shift state, and b and c are the position. If the first move has a equal to 0 and the next has a equal to ssShift, the handler can tell them apart by more than position, so both are still delivered. The same goes for a different target: a move over a button and a move over its form go to different handlers. SupersedesMove therefore asks for the same kind, the same target and the same a, and ignores b and c.

I only merge neighbours in the queue. Skipping a move because some later one exists further back would carry it across a press or a key, and a handler would then see a position from after the press before the press itself. Stopping at the first event that does not supersede the current move keeps the order of everything that is delivered.

To find that stopping point I have to take an event from the queue that I may not want yet, and the page interface offers NextEvent but no way to look ahead or to put an event back. So one event has to be held on this side. A local variable in ServePendingEvents looks simpler, but it would be wrong: a handler may open a box or sleep, which serves the queue from inside Dispatch. The nested call would not know about a local held event. It would serve later events first, or wait for input while a press sits in the outer call's frame.

For that reason the held event lives at namespace scope, in g_heldEvent with g_eventHeld beside it, and TakeEvent hands it out before asking the page for more. In the example above, if the handler for (19, 25) sleeps, the nested ServePendingEvents gets the press first, just as it would from the page's queue today. When the outer loop resumes, nothing is held and it carries on with the page's queue. One slot is enough, because SkipToLatestMove is called only after TakeEvent has emptied it, and it stops as soon as it fills it.

WaitForUserInput needs a matching guard. The page can wake a wait only for an event in its own queue, and it knows nothing of one that has already been taken. The callers I know of serve the pending events just before they wait, so the slot is normally empty by then. Still, a handler that waited without serving first would block with input in hand. Returning when g_eventHeld is set gives such a caller what a non-empty page queue gives it now: the wait ends and the next ServePendingEvents delivers the event. I keep RefreshShownDescriptions ahead of the guard, so the descriptions are refreshed on that path too.

Marker moves look like a candidate for the same treatment, but they are steps rather than positions. evMarkerMove carries a distance for MoveBy, so dropping all but the last would lose travel, and adding them up could change the result where the marker stops at the edge of the client area. I leave them alone. Key events also stay as they are, since each one feeds the latch.

Merging in the page's script would be another option, but that script shares the event format with this code, and keeping the rule next to the serving loop means the queue stays a plain record of what happened. It also lets the merge happen at the moment of serving, when the backlog is as long as it will get, since the browser does not run between two calls of NextEvent.

A test should queue the three moves and the press and check for one move call with (19, 25) before the press. It should also check that a change of shift or target between two moves keeps both calls. The case most worth pinning down is the nested one: a move handler that calls Sleep while a press is queued behind the move must see that press served during the sleep, and served once.

@@ -17,7 +17,7 @@
     evKeyDown = 3,
     evKeyUp = 4,
     evMouseDown = 5,
-    evMouseMove = 6,
+    evMouseMove = 6,  // of several in a row only the latest may be served, see SkipToLatestMove
     evClose = 7,
     evBoxAnswer = 8,
     evMarkerMove = 9,
@@ -26,6 +26,21 @@
     evFocus = 12,
     evShortcut = 13,
 };
+
+// An event taken from the page's queue while looking past a mouse move, and not served yet. It
+// comes before everything the page still has queued. It is kept here and not in the serving loop,
+// so that a handler which serves events itself gets it in its turn.
+page::TPageEvent g_heldEvent;
+bool g_eventHeld = false;
+
+// The next event to serve: the held one, or else the next in the page's queue. False when there
+// is neither.
+bool TakeEvent(page::TPageEvent& event) {
+    if (!g_eventHeld) return page::NextEvent(event);
+    event = g_heldEvent;
+    g_eventHeld = false;
+    return true;
+}
 
 TMouseButton MouseButtonOf(int button) {
     if (button == 1) return TMouseButton::mbRight;
@@ -82,10 +97,36 @@
     }
 }
 
+// True when later is a mouse move that differs from the move earlier in its position alone: the
+// same window or control, with the same keys held.
+bool SupersedesMove(const page::TPageEvent& later, const page::TPageEvent& earlier) {
+    return later.kind == evMouseMove && later.target == earlier.target && later.a == earlier.a;
+}
+
+// Replaces a mouse move by the latest of the moves queued directly behind it that supersede it;
+// leaves an event of another kind alone. The first event that is no such move ends the search and
+// is held, so a press or a key keeps its place after the moves before it. Called right after
+// TakeEvent, when no event is held.
+void SkipToLatestMove(page::TPageEvent& event) {
+    if (event.kind != evMouseMove) return;
+    page::TPageEvent next;
+    while (page::NextEvent(next)) {
+        if (!SupersedesMove(next, event)) {
+            g_heldEvent = next;
+            g_eventHeld = true;
+            return;
+        }
+        event = next;
+    }
+}
+
 }  // namespace
 
 void WaitForUserInput() {
     RefreshShownDescriptions();
+    // A held event is input that has already arrived, but the page no longer has it queued and
+    // would not end the wait for it.
+    if (g_eventHeld) return;
     // This only waits; the caller must then call ServePendingEvents to have the event handled.
     page::WaitForPageEvent(-1);
 }
@@ -94,8 +135,10 @@
     bool served = false;
     page::TPageEvent event;
     // A handler may open a box or sleep, which serves the queue from inside Dispatch. The event is
-    // a local copy, so the nested call does not overwrite it.
-    while (page::NextEvent(event)) {
+    // a local copy, so the nested call does not overwrite it. An event held behind a mouse move is
+    // served by the nested call, before the rest of the queue.
+    while (TakeEvent(event)) {
+        SkipToLatestMove(event);
         served = true;
         Dispatch(event);
     }
